The card bodies are measured for a width only, and nothing checks the resulting height against the room on the card. A body taller than its area is centred anyway, so it spills out at the top and bottom, where it can run under the footer or be cut off at the card's edge. A body that is too tall should be drawn smaller, so that it ends inside its area and still makes use of the available width. This applies to sale, milestone and recap cards, in the preview and the exported PNG alike. Bodies that already fit must look exactly as they do now.

In `paint`, the rectangle `inside` is the room for the body: the card minus its side and vertical paddings, minus another 40 u when the footer is shown. The switch then asks `saleBody`, `milestoneBody` or `recapBody` for a `CardBlock` and passes each of them `inside.width()`. The height of `inside` is not passed to any of them, and it is not compared with the height of the block that comes back.

The block then goes to `paintPlaced` together with `inside`. That function is documented as centring a block vertically in the rectangle, and its contract says nothing about shrinking. A block taller than the rectangle therefore sticks out by half of the excess at the top and by half at the bottom. The rectangle looks like a limit, but only its width acts as one.

A square card with a footer shows the effect. There `inside` is 936 × 928 at (72, 56), so it runs from 56 to 984 and its middle is at 520. Suppose a body measures 1024 high. Today it is painted from 8 to 1032. The footer chip has its lower edge at 1046, and at its usual height of 54 its upper edge is at 992, so the last 40 units of the body lie under the chip.

With a larger excess the body also leaves the card. A body 1160 high on the same card would run from -60 to 1100, and a card 1080 high has no pixels for either end. The landscape format is the tighter one, because its area is only 556.25 high while the width is 1087.5. Which real requests reach such heights depends on the body functions and still has to be checked, but the painting code has no protection when one does.

The fix belongs in this file, since this is where the area is computed and where both the width and the height are known. Teaching each body function about a height would change three signatures and repeat the same decision three times. Clipping to `inside` would protect the footer, but it would cut off text, and losing part of an amount is worse than showing it smaller.

So I want a body that is too tall to be scaled down uniformly. The simplest version paints the block at `area.height()` divided by its height. That fits vertically, but it narrows the block by the same factor. For content that spans the whole width, such as a leading-aligned recap, this leaves an empty strip on the right, and the card looks lopsided.

For that reason `fittedBody` measures a second time. It takes the scale from the first measurement, asks for the body at `area.width() / scale`, and paints that wider block smaller. In the example the scale is 928 / 1024 = 0.90625 and the second width is about 1032.8. A block that fills this width comes back to 936 once it is scaled, so it still reaches both margins.

The wider measurement can change the height in either direction. Text that needed two lines may now need one, while something that grows with the width may become taller. The final factor is therefore the smaller of the first scale and `area.height()` divided by the new height. If the second block is still 1024 high, it is painted at 0.90625 from 56 to 984. If it grows to 1160, the factor becomes 0.8, and it again ends up 928 high.

I do not repeat the measurement until it settles. When the second block is shorter, the first scale stays in force and the body is simply a little lower than the area, which `paintPlaced` centres. Another pass might win back a few units of size, but it would cost another layout, and text that jumps between line counts need not converge at all. One extra pass already guarantees that the block's height stays within the area.

Bodies that fit must not change by a single pixel, because the studio's saved PNG and its preview come from this same renderer. `fittedBody` therefore returns the first block untouched when its height is at most the area's height, including when the two are equal. Such a block reaches `paintPlaced` with the same rectangle and alignment as before, and no transform is applied to the painter.

Scaling itself is a small wrapper, `scaled`, which returns an ordinary `CardBlock` with the reduced size. Its paint function saves the painter, translates to the given corner, scales, paints the original block at the origin and restores. Because the size it reports is the reduced one, the existing alignment logic keeps working: a leading body stays at the 72 u margin and a centred one stays centred. Blurred layers should follow the transform, since the effects are documented as rasterising at the painter's device resolution.

The second measurement needs the template choice again, so the switch moves into `bodyBlock`, which reads the template from the card's own options. These are the same options `paint` uses, because the `ShareCardView` is built from `m_options`. A request without data for the chosen template still gives no body: `fittedBody` passes the empty optional on, and the existing `if (body)` skips the painting. The division is safe, because it is reached only when the body is taller than an area whose height is positive in the supported formats.

The limit applies to the size a block reports. A shadow or glow that a block paints outside its own bounds can still reach past the area, as it can today for a body that fits. The footer's geometry stays as it is, but I want its comment to state the clearance. On a square card the body's area ends at 984 and the usual chip starts at 992, so the fit now keeps those 8 units free.

A test should render a request whose body is certainly too tall, probably a landscape one, and check that the rows above and below the area show no body pixels. The minimal style is probably the easiest for this, provided its background is plain. A second case should take a request that fits and compare it with the image it gives today, so that the untouched path is pinned too. Running the tall case once with the footer and once without would cover both values of the area's height.

@@ -2,7 +2,9 @@
  * Draws a card in its own pixel coordinates and turns the result into an image or PNG bytes.
  * renderCardImage runs the renderer over a fresh image, encodeCardPNG compresses such an image,
  * and renderCardPNG chains the two. The renderer holds its own request, options and context, and
- * each painting method builds a ShareCardView from them for sizes and colours.
+ * each painting method builds a ShareCardView from them for sizes and colours. A body that comes
+ * out taller than the room between the paddings is drawn smaller, so that it runs neither under the
+ * footer nor over the card's edge.
  */
 #include "sharing/sharecardrenderer.h"
 
@@ -17,10 +19,61 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <optional>
+
 ShareCardRenderer::ShareCardRenderer(ShareRequest request, ShareOptions options, ShareCardContext context)
     : m_request(std::move(request))
     , m_options(options)
     , m_context(std::move(context)) {}
+
+namespace {
+
+// The body of the card's template measured for `width`; none when the request lacks the template's
+// data.
+std::optional<CardBlock> bodyBlock(const ShareCardView& card, const ShareCardContext& context,
+                                   double width) {
+    switch (card.options().shareTemplate) {
+    case ShareTemplate::sale:
+        return saleBody(card, context, width);
+    case ShareTemplate::milestone:
+        return milestoneBody(card, width);
+    case ShareTemplate::recap:
+        return recapBody(card, context, width);
+    }
+    return std::nullopt;
+}
+
+// The block drawn at `scale` times its size. It reports the scaled size, so it can be placed like
+// any other block.
+CardBlock scaled(const CardBlock& block, double scale) {
+    return {block.size * scale, [block, scale](QPainter& painter, const QPointF& at) {
+                painter.save();
+                painter.translate(at);
+                painter.scale(scale, scale);
+                block.paint(painter, QPointF(0, 0));
+                painter.restore();
+            }};
+}
+
+// The body at a size that fits the height of `area`. The bodies are measured for a width alone, so
+// their height has to be checked here; one that fits is returned as it is.
+std::optional<CardBlock> fittedBody(const ShareCardView& card, const ShareCardContext& context,
+                                    const QSizeF& area) {
+    const std::optional<CardBlock> body = bodyBlock(card, context, area.width());
+    if (!body || body->size.height() <= area.height())
+        return body;
+    // Shrinking this block would also make it narrower than the area. Measuring again for a width
+    // that is larger by the same factor lets the scaled body reach both margins.
+    const double scale = area.height() / body->size.height();
+    const std::optional<CardBlock> wide = bodyBlock(card, context, area.width() / scale);
+    if (!wide)
+        return scaled(*body, scale);
+    // The wider block may be taller than the first one, so its own height counts as well.
+    return scaled(*wide, std::min(scale, area.height() / wide->size.height()));
+}
+
+} // namespace
 
 void ShareCardRenderer::paint(QPainter& painter) const {
     const ShareCardView card(m_request, m_options);
@@ -44,21 +97,11 @@
     const double vertical = (card.isStory() ? 160 : 56) * u;
     // The area left for the body. A square card with a footer has u = 1 and gets 936 × 928 at (72,
     // 56), the height being 1080 - 112 - 40; a landscape one has u = 0.78125 and gets 1087.5 ×
-    // 556.25.
+    // 556.25. The body is fitted to both the width and the height, because paintPlaced centres a
+    // block that is too tall without shrinking it.
     const QRectF inside(72 * u, vertical, size.width() - 144 * u,
                         size.height() - 2 * vertical - (m_options.showFooter ? 40 * u : 0));
-    std::optional<CardBlock> body;
-    switch (m_options.shareTemplate) {
-    case ShareTemplate::sale:
-        body = saleBody(card, m_context, inside.width());
-        break;
-    case ShareTemplate::milestone:
-        body = milestoneBody(card, inside.width());
-        break;
-    case ShareTemplate::recap:
-        body = recapBody(card, m_context, inside.width());
-        break;
-    }
+    const std::optional<CardBlock> body = fittedBody(card, m_context, inside.size());
     if (body) {
         const bool leading =
             m_options.style == ShareStyle::minimal || m_options.shareTemplate == ShareTemplate::recap;
@@ -107,7 +150,9 @@
     // Minimal starts at the same 72 u margin as the body's area, so the two line up on the left.
     const double x = minimal ? 72 * u : (size.width() - chip.size.width()) / 2;
     // Placed from the bottom edge upwards, so a taller chip grows towards the body: on a square
-    // card its lower edge stays at 1080 - 34 = 1046.
+    // card its lower edge stays at 1080 - 34 = 1046. With the icon as its tallest part the chip is
+    // 38 + 2 × 8 = 54 high and starts at 992, which leaves 8 below the body's area, whose end is at
+    // 56 + 928 = 984.
     chip.paint(painter, QPointF(x, size.height() - bottom - chip.size.height()));
 }
 
